The on-disk tests of the schedule file cover too little. They round-trip a lone typed schedule that leaves most fields at their defaults, so a weekly schedule taken from the guide could lose its title, margins or weekdays unnoticed. They also never try to replace or set aside a file that another program holds open, although the user's schedules must survive exactly that. Please extend the tests to cover both, and to check that a file of exactly the permitted size is read and that a damaged file leaves the schedules already loaded untouched.

The round trip writes a ScheduleFile, reads the bytes back, parses them and compares the result with what was written. That comparison is only as strong as the values that go in. A field still at its default compares equal whether the formatter wrote it, skipped it or the parser ignored it. Today the write follows directly after the push_back of s, whose neighbouring lines set a date and two times of day, so lastCheck stays at 0 and most of what a schedule can carry is never really compared.

A concrete case shows the gap. Suppose the formatter forgot marginAfter. The schedule s leaves marginAfter at 0, the parsed copy would also hold 0, and EXPECT_EQ(back, file) would pass. With a schedule whose marginAfter is 10, the parsed copy would hold 0 against 10, or the parser would refuse the file for a missing attribute, and the test would fail either way. The same argument applies to the title, the weekdays, the state and lastHandled.

So I add a second schedule in which every field differs from its default. It is weekly on kMonday and kFriday, comes from the guide, is recorded as ChannelPs, has margins of 2 and 10 minutes, and its last occurrence is marked Done. Its title contains accented bytes, an ampersand, double quotes and angle brackets, because those are the characters that an attribute value has to escape. I also set lastCheck on the file itself.

The values have to make a valid schedule, since the parser refuses a file in which checkSchedule finds a problem. 4 January 2027 is a Monday, so the date agrees with the weekdays. The start of 75300 seconds is 20:55 and the end of 81000 is 22:30. With the 2-minute margin the occurrence starts at 20:53 local time, which is 19:53 UTC in Central European winter, and that is the lastHandled I use. It need not be this consistent to pass, but a sample that makes sense is easier to read.

For the two UTC counts I use fileTimeFromDateTime instead of literal 100-ns numbers. A reader can then see which instant is meant, and the values are whole seconds, so the test does not depend on how finely the file stores a time. The function is declared in common/time_convert.h. The platform converter's header already brings it in, but I include it by name because the test now calls it directly.

I keep the second schedule in the existing test instead of giving it a round trip of its own. A list with two entries also checks that both survive and keep their order, which a list of one cannot show. A separate test would repeat the write, read and parse steps without adding to that.

The size limit has a similar hole. The test asks readWholeFile for the file with a limit of bytes.size() - 1 and expects TooLarge. The contract says a file is read when it is at most maxBytes long, but a reader that used a strict comparison would still pass. For a file of 400 bytes, a limit of 399 gives TooLarge under either comparison, while a limit of 400 must give Read. I add that second call just before the existing one. It has to be an ASSERT, because the next line computes its limit from bytes.size(), and an empty buffer there would wrap around to a huge limit.

The damaged file is moved aside and its bytes are compared, but nothing tries to parse them. The parser promises to leave its output untouched on any error, and that matters because a half-filled list could later be saved over the real one. At that point bytes holds "<Programmation" and back still holds the two schedules from the round trip. Parsing the former into the latter must give an error and leave back equal to file. I only require that the result is not None, since which error a cut-short file gets is a matter for the parser's own tests.

The larger gap is the failing write. The only refusal tried so far is a path in a folder that does not exist, where there is no previous file to lose. The contract of replaceFileContents promises more: when the new file cannot be moved into place, the previous one is untouched and the temporary one is removed. To reach that state I need the temporary copy to be written normally and the final move to fail.

Holding the target open does this. A handle opened with GENERIC_READ and only FILE_SHARE_READ lets others read the file but refuses to let it be deleted, replaced or renamed. I considered the read-only attribute, but it would not stop a rename, so it could not serve keepFileAside as well, and the temporary folder's DeleteFileW would fail on it if an assertion left the test early. A small class that owns the handle closes it at the end of a block, so even an early return releases the file before the folder is cleaned up.

With "the older list" on disk and held, replacing it with "newer" must return false, no file with kReplaceTempSuffix may remain, and keepFileAside must answer NotKept rather than Missing or Kept. That last distinction probably decides what the user is told, so it deserves its own expectation. After the handle is closed, the file must still read "the older list".

The test then repeats both operations with the file released. The replacement must now succeed and read back as exactly "newer", which is shorter than the old text and so also shows that no tail of it remains. Setting the file aside must then give Kept. Without this second half, a function that always failed would satisfy the first. I check that the handle is valid before relying on it, so that a failed open shows up as a setup error and not as a puzzling success of the write.

@@ -1,5 +1,6 @@
 #include "app/schedule_file.h"
 #include "channels/win/channel_file_win.h"
+#include "common/time_convert.h"
 #include "common/win/file_replace.h"
 #include "common/win/time_convert_win.h"
 
@@ -42,10 +43,30 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file held open as another program may hold it: while this lives, others can read the
+// file but not delete, replace or rename it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 } // namespace
 
-// The store's round: write through the temporary copy, read back whole, and keep a damaged
-// file aside (replacing an older one) so that a later save cannot lose it.
+// The store's round: write through the temporary copy, read every field back, refuse a
+// damaged file as a whole and keep it aside (replacing an older one) so that a later save
+// cannot lose it.
 TEST(ScheduleFileOnDisk, WriteReadAndKeepAside) {
     TempFolder dir;
     const std::wstring path = dir.file(L"programmation.xml");
@@ -63,12 +84,34 @@
     s.startSecond = 75600;
     s.endSecond = 3600;
     file.schedules.push_back(s);
+    // A weekly one from the guide, with no field left at its default.
+    ScheduledRecording weekly;
+    weekly.id = 7;
+    weekly.channel = s.channel;
+    weekly.channel.onid = 8442;
+    weekly.channel.tsid = 6;
+    weekly.channel.sid = 1537;
+    weekly.date = {2027, 1, 4, 0, 0, 0};
+    weekly.startSecond = 75300;
+    weekly.endSecond = 81000;
+    weekly.format = RecorderMode::ChannelPs;
+    weekly.repeat = ScheduleRepeat::Weekly;
+    weekly.weekdays = kMonday | kFriday;
+    weekly.origin = ScheduleOrigin::Guide;
+    weekly.title.assign("L'\xE9t\xE9 & \"nous\" <2>");
+    weekly.marginBefore = 2;
+    weekly.marginAfter = 10;
+    weekly.state = ScheduleState::Done;
+    weekly.lastHandled = fileTimeFromDateTime({2027, 1, 4, 19, 53, 0}).value();
+    file.schedules.push_back(weekly);
+    file.lastCheck = fileTimeFromDateTime({2027, 1, 5, 8, 0, 0}).value();
     ASSERT_TRUE(replaceFileContents(path, formatScheduleFile(file)));
     EXPECT_FALSE(exists(path + kReplaceTempSuffix));
     ASSERT_EQ(readWholeFile(path, kMaxScheduleFileBytes, bytes), FileReadResult::Read);
     ScheduleFile back;
     ASSERT_EQ(parseScheduleFile(bytes, back, wideToAnsiCodePage), ScheduleFileError::None);
     EXPECT_EQ(back, file);
+    ASSERT_EQ(readWholeFile(path, bytes.size(), bytes), FileReadResult::Read);
     EXPECT_EQ(readWholeFile(path, bytes.size() - 1, bytes), FileReadResult::TooLarge);
 
     ASSERT_TRUE(replaceFileContents(path + L".illisible", "older"));
@@ -77,7 +120,32 @@
     EXPECT_FALSE(exists(path));
     ASSERT_EQ(readWholeFile(path + L".illisible", 100, bytes), FileReadResult::Read);
     EXPECT_EQ(bytes, "<Programmation");
+    EXPECT_NE(parseScheduleFile(bytes, back, wideToAnsiCodePage), ScheduleFileError::None);
+    EXPECT_EQ(back, file);
     EXPECT_FALSE(replaceFileContents(dir.file(L"no-such-folder\\programmation.xml"), "x"));
+}
+
+// A file another program holds open can be neither replaced nor moved aside: both say so, the
+// old contents stay whole and no temporary copy is left. Once released, both go through.
+TEST(ScheduleFileOnDisk, HeldFileStaysWhole) {
+    TempFolder dir;
+    const std::wstring path = dir.file(L"programmation.xml");
+    std::string bytes;
+    ASSERT_TRUE(replaceFileContents(path, "the older list"));
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(replaceFileContents(path, "newer"));
+        EXPECT_FALSE(exists(path + kReplaceTempSuffix));
+        EXPECT_EQ(keepFileAside(path, L".illisible"), FileKeptAside::NotKept);
+    }
+    ASSERT_EQ(readWholeFile(path, 100, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, "the older list");
+
+    EXPECT_TRUE(replaceFileContents(path, "newer"));
+    ASSERT_EQ(readWholeFile(path, 100, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, "newer");
+    EXPECT_EQ(keepFileAside(path, L".illisible"), FileKeptAside::Kept);
 }
 
 // Typed local times under a real zone with daylight saving, as the platform knows it, give
